The tests for two concurrent writers, as processes and as threads, claim that nothing is lost, but they only count the values left below HKLM\Shared. A registry file with the right number of values but wrong data, a wrong type or a wrong name would still pass. Both writers also store the same numbers, so data that ends up under the other writer's name could not be told apart. These tests should check that exactly the names each writer set are present, once each, as a REG_DWORD holding the number that writer stored.

The two tests about concurrent writers promise in their names that the writers lose nothing, yet their final check is a number. values_in_file copies the registry file, points ORV_REGISTRY at the copy, opens HKLM\Shared and counts how often RegEnumValueA succeeds. The tests then compare that count with 400 for the two processes and with 200 for the two threads. The enumeration passes nullptr for the type, data and size, so nothing it reads about a value's content ever reaches a check.

That leaves a real hole in what the tests can detect. Suppose the file ends up with a5 holding 7 instead of 5, and everything else is right. RegEnumValueA still succeeds 400 times, values_in_file returns 400, and the test passes. The same happens if one name is lost and an unexpected name appears in its place, because the name is written into a local buffer and then ignored.

There is a second weakness on the writing side. add_values stores the loop index i as the data, whatever the prefix is, so a5 and b5 both hold 5. Even if the data were compared, a mix-up between the two writers at the same index would look correct. The writers therefore need different numbers before a comparison of contents is worth much.

I give add_values a third parameter, first, and store first + i. In both tests writer a starts at 0 and writer b starts at 1000. With at most 200 values per writer, the ranges 0 to 199 and 1000 to 1199 cannot overlap, so a number found in the file identifies both its writer and its index. After this, a5 holds 5 and b5 holds 1005, and finding 5 under b5 is a failure.

On the reading side, values_in_file returns a std::map from name to DWORD instead of a count. A small helper, expected_values, takes the same three arguments as add_values and builds the map that such a writer should leave. The tests merge the maps of the two writers and compare the result with what the file holds. In the example above, the map from the file has 7 under a5 where the expected map has 5, so EXPECT_EQ fails. A lost name or an extra name also makes the maps unequal, so the old checks for 400 and 200 are covered.

A map alone would be weaker than the count in one respect: if the enumeration listed the same name twice, the map would silently keep one entry, whereas the count would have come out as 401. I therefore insert with emplace and report a failure when the name is already there. That keeps the existing strictness about the number of entries and names the value concerned.

I read the data with RegQueryValueExA rather than by asking RegEnumValueA for it in the same call. The header describes the query's buffer and size rules in detail, and a lookup by name also confirms that each enumerated name can be found again. The type must be REG_DWORD and the size 4, so a value with the wrong type or a short one is reported by name and left out of the map. The final comparison then fails as well, which is acceptable because the more precise message comes first.

The function used to return -1 when HKLM\Shared could not be opened, which was distinct from a count of 0. A map has no such spare result, so an empty map would blur the two cases. I add an explicit test failure that names the copied file before returning the empty map. The comparison with a non-empty expected map would fail anyway, but the reason is clearer this way.

I could instead have kept the count and added a few spot checks, for example on a0 and b199. That would be shorter, but a lost update can hit any index, and which one it hits depends on timing. Comparing the whole set costs little more to write. One drawback is that GoogleTest shortens long containers in its failure output, so a wrong number deep in the map may not be printed. The failure itself is still certain, and the checks inside the loop do name their value.

The timing of the writers stays as it was: they make the same calls in the same order, and only the number stored differs. The checks on the exit codes of the processes and on the failure counts of the threads also stay. std::map needs its own include, and merge is available because the file already relies on C++17 through std::filesystem. No change to the registry library should be needed, since the header says that RegSetValueExA writes the 4 bytes of a REG_DWORD under the given name and that RegQueryValueExA reads a value back with its type and size.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "platform/registry_ext.h"
@@ -41,8 +42,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Adds count values named <prefix><i> below HKLM\Shared; the number of failed calls.
-int add_values(const std::string& prefix, int count) {
+// Adds count values named <prefix><i>, holding first + i, below HKLM\Shared; the number of
+// failed calls.
+int add_values(const std::string& prefix, int count, DWORD first) {
     int failures = 0;
     for (int i = 0; i < count; ++i) {
         HKEY key;
@@ -51,7 +53,7 @@
             ++failures;
             continue;
         }
-        DWORD value = static_cast<DWORD>(i);
+        DWORD value = first + static_cast<DWORD>(i);
         std::string name = prefix + std::to_string(i);
         if (RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4) !=
             ERROR_SUCCESS)
@@ -61,43 +63,67 @@
     return failures;
 }
 
-// Counts the values of HKLM\Shared as a fresh process would read them from the file.
-int values_in_file(const std::string& path) {
+using Values = std::map<std::string, DWORD>;
+
+// What add_values leaves below HKLM\Shared when called with the same arguments.
+Values expected_values(const std::string& prefix, int count, DWORD first) {
+    Values values;
+    for (int i = 0; i < count; ++i)
+        values[prefix + std::to_string(i)] = first + static_cast<DWORD>(i);
+    return values;
+}
+
+// The values of HKLM\Shared as a fresh process would read them from the file.
+Values values_in_file(const std::string& path) {
     std::string copy = path + ".check";
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
     ::setenv("ORV_REGISTRY", copy.c_str(), 1);
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Shared", 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
-    int count = 0;
-    for (;; ++count) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Shared", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot open HKLM\\Shared in " << copy;
+        return {};
+    }
+    Values values;
+    for (DWORD index = 0;; ++index) {
         char name[32];
         DWORD cch = sizeof name;
-        if (RegEnumValueA(key, static_cast<DWORD>(count), name, &cch, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS)
+        if (RegEnumValueA(key, index, name, &cch, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
             break;
+        DWORD type = 0, value = 0, size = sizeof value;
+        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+                ERROR_SUCCESS ||
+            type != REG_DWORD || size != 4)
+            ADD_FAILURE() << name << " is not a REG_DWORD of 4 bytes";
+        else if (!values.emplace(name, value).second)
+            ADD_FAILURE() << name << " is listed twice";
     }
     RegCloseKey(key);
     ::setenv("ORV_REGISTRY", path.c_str(), 1);
-    return count;
+    return values;
 }
 
 TEST_F(Processes, TwoWritersOfTwoHundredValuesEachLoseNothing) {
-    pid_t a = spawn([] { return add_values("a", 200); });
-    pid_t b = spawn([] { return add_values("b", 200); });
+    pid_t a = spawn([] { return add_values("a", 200, 0); });
+    pid_t b = spawn([] { return add_values("b", 200, 1000); });
     EXPECT_EQ(wait_for(a), 0);
     EXPECT_EQ(wait_for(b), 0);
-    EXPECT_EQ(values_in_file(path_), 400);
+    Values expected = expected_values("a", 200, 0);
+    expected.merge(expected_values("b", 200, 1000));
+    EXPECT_EQ(values_in_file(path_), expected);
 }
 
 TEST_F(Processes, TwoThreadsOfOneProcessLoseNothing) {
     int failures_a = -1, failures_b = -1;
-    std::thread a([&] { failures_a = add_values("a", 100); });
-    std::thread b([&] { failures_b = add_values("b", 100); });
+    std::thread a([&] { failures_a = add_values("a", 100, 0); });
+    std::thread b([&] { failures_b = add_values("b", 100, 1000); });
     a.join();
     b.join();
     EXPECT_EQ(failures_a, 0);
     EXPECT_EQ(failures_b, 0);
-    EXPECT_EQ(values_in_file(path_), 200);
+    Values expected = expected_values("a", 100, 0);
+    expected.merge(expected_values("b", 100, 1000));
+    EXPECT_EQ(values_in_file(path_), expected);
 }
 
 TEST_F(Processes, UnprivilegedWriterIsDeniedAndChangesNothing) {
